When a WebClient is destroyed while a request is being transferred, the destructor waits until that transfer completes or its own timeout runs out, which is ten seconds by default. Against a slow or silent server, quitting the game therefore appears to hang.

Shutdown should cut such a transfer short. A reply that is nearly there should still get about half a second to arrive, because a GET may record something on the server. A request ended this way should be done and carry the same "cancelled at shutdown" error as the requests still queued. Other error texts must stay as they are.

The comment above the destructor states the present behaviour: the join waits for a transfer already running, and only that transfer's own timeout bounds the wait. The shutdown flag wakes a sleeping worker, but a worker inside easyPerform() is not asleep on the condition variable. It sits in libcurl, and nothing there looks at the flag.

The cause is in the options that perform() sets. The only function of ours that libcurl calls is onData(), and it runs only when body bytes arrive. A server that accepts the connection and then says nothing never triggers it, so a check of the stop flag placed there would miss the very case that makes the exit slow.

Take a request with the default timeout of 10000 ms to a server that never answers, and suppose the player quits one second after the transfer starts. Today the join lasts roughly nine more seconds, and the request then fails with libcurl's timeout message. If a caller asks for a longer timeout, the exit grows with it, although nobody is left to use the reply.

libcurl has a hook for this: the transfer information callback, which easyPerform() calls throughout the transfer, often while data moves and about once per second while nothing does. A nonzero return ends the transfer. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer. No second thread has to touch the handle, which libcurl does not allow in any case.

Two alternatives look simpler, and I reject both. Detaching the thread instead of joining it would leave a worker that uses the mutex and the queue of a destroyed object. Lowering the timeouts would shorten the exit, but it would also fail slow yet healthy requests during normal play. The wait should become shorter only when the client is going away.

The callback needs to read m_stop, which is a plain bool guarded by m_mutex. Making it atomic would mean changing the class declaration, and that is not necessary. A small lambda in perform() can capture this, take the mutex and return the flag, and the callback calls it through a std::function. The lock is held for a single read, so get() is hardly delayed by it.

That lock raises the question of deadlock. The callback runs on the worker thread inside easyPerform(), so the worker must not already hold m_mutex at that point. It does not, because perform() is called without the lock, and I want a comment beside the lambda that says so, since the callback now relies on it. The destructor must also give up the mutex before it joins, and the inner scope around its lock_guard exists for that.

Aborting at the first sight of the flag would be the shortest version, but it gives something up. The menu builds a stats URL with buildUrl(), so at least one GET probably exists for its effect on the server rather than for its reply. If the player quits while that request is still connecting, an immediate abort loses it, whereas today it would usually get through. I therefore allow a grace of 500 ms, counted from the first callback that sees the flag on steady_clock.

The grace changes the worst case a little. On a silent connection the callback comes about once per second, so the flag may be noticed up to a second late, and the call that finds the 500 ms used up comes about a second after that. The silent server from my example then holds the exit for about two seconds instead of nine. When data is flowing the callbacks are frequent, and the transfer ends shortly after the half second. A reply that arrives 200 ms after the player quits still completes and keeps its body and status, as it does today.

The request's own timeout remains set, so whichever limit comes first wins. If a request has 100 ms left when shutdown begins, it fails with the ordinary timeout message, and that is correct because the timeout really was the cause. One limit remains: libcurl can call back only while its own loop runs, so a build that resolves host names synchronously could still block during the lookup. The timeout comment stays true as the outer bound, and I keep it in the destructor's comment next to the new rule.

The second part is the error text. When a callback aborts the transfer, libcurl fills its buffer with its own wording about the abort, and that would tell a caller nothing about shutdown. The size limit already has this problem and solves it with the tooBig flag. A second bool beside it would allow combinations that mean nothing, so I replace the flag with one enum that says which of our callbacks ended the transfer, if any. The first cause recorded stays, so a reply refused for its size is not renamed if shutdown is noticed while libcurl is winding the transfer down.

With three possible causes, the nested conditional in perform() becomes hard to read, so choosing the text moves into a small helper. It prefers our own cause, then the detailed message in errbuf, then easyStrerror(). For the size limit nothing changes: with 1,040,000 bytes held, a chunk of 16,384 more still exceeds 1,048,576, onData() still returns 0, and the error still reads "reply larger than 1048576 bytes". A plain connection failure still shows errbuf, because no cause of ours is recorded for it.

Queued requests already end with "cancelled at shutdown" when the worker sees the flag. A running request that is cut off should carry the same text, since to a caller both mean the same thing. I put the string in one constant used in both places, so that the two cannot drift apart. The partial body is cleared as for any failed transfer, because the aborted one returns a code other than CURLE_OK.

A test should pin down three things with a local server. If the server accepts a request and never answers, destroying the client should return well before the 10000 ms timeout, and the request should be done with the shutdown error and an empty body. The bound should be generous, perhaps five seconds, because the callback's rhythm belongs to libcurl. A second request queued behind the first should end with the same text. An oversized reply during normal running should keep its present message, which shows that the new way of recording the cause has not disturbed the old case.

@@ -10,26 +10,70 @@
 #include "engine/base/Log.h"
 #include "engine/services/CurlLibrary.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace engine {
 namespace {
 
-struct Sink {
+// The error of a request that shutdown ended, whether it was still queued or already running.
+constexpr const char* kShutdownError = "cancelled at shutdown";
+
+// How long a running transfer may go on once it has noticed the shutdown: enough for a reply that
+// is nearly there, too short for the player to mind.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+// Which of the callbacks below ended the transfer, if any. libcurl only reports a write error or an
+// aborted callback, so the real cause is kept here.
+enum class Abort { None,
+                   TooBig,
+                   Shutdown };
+
+// What the callbacks share with perform() for one request.
+struct Transfer {
     std::string* body;
-    bool tooBig = false;
+    std::function<bool()> stopping;  // true once the client is being destroyed
+    Abort abort = Abort::None;
+    std::optional<std::chrono::steady_clock::time_point> graceEnd = std::nullopt;
 };
 
 // Refuses the whole chunk that would pass the limit: with 1,040,000 bytes held, 16,384 more make
 // 1,056,384, above 1,048,576. A reply of exactly the limit passes. Returning fewer bytes than
-// given makes libcurl fail with a write error, and tooBig tells perform() the real cause.
+// given makes libcurl fail with a write error.
 size_t onData(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (sink->body->size() + n > WebClient::kMaxReplyBytes) {
-        sink->tooBig = true;
+    if (transfer->body->size() + n > WebClient::kMaxReplyBytes) {
+        transfer->abort = Abort::TooBig;
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, n);
+    transfer->body->append(data, n);
     return n;
+}
+
+// libcurl calls this often while data moves and about once per second while nothing does, so a
+// silent server cannot hold up the shutdown. The grace runs from the first call that sees it.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->stopping()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!transfer->graceEnd) transfer->graceEnd = now + kShutdownGrace;
+    if (now < *transfer->graceEnd) return 0;
+    // The first cause stays: a reply already refused for its size keeps that error.
+    if (transfer->abort == Abort::None) transfer->abort = Abort::Shutdown;
+    return 1;  // aborts the transfer
+}
+
+// The error text of a failed transfer: our own cause first, then libcurl's detailed message, then
+// its general one for the result code.
+std::string failureText(const Transfer& transfer, const char* detail, const char* general) {
+    switch (transfer.abort) {
+        case Abort::TooBig: return "reply larger than " + std::to_string(WebClient::kMaxReplyBytes) + " bytes";
+        case Abort::Shutdown: return kShutdownError;
+        case Abort::None: break;
+    }
+    return detail[0] ? detail : general;
 }
 
 bool isHttps(std::string_view url) { return url.rfind("https://", 0) == 0; }
@@ -43,7 +87,9 @@
 }
 
 // The flag is set under the mutex so the worker cannot miss it between testing its condition and
-// going to sleep. The join waits for a transfer already running, which its own timeout bounds.
+// going to sleep. The join waits for a transfer already running: onProgress() sees the flag and ends
+// the transfer after a short grace, and its own timeout bounds it in any case. The lock must be
+// released before the join, because onProgress() takes it to read the flag.
 WebClient::~WebClient() {
     {
         std::lock_guard lock(m_mutex);
@@ -135,7 +181,7 @@
             if (m_stop) {
                 // Whatever is left ends as failed, so no caller waits forever.
                 for (auto& q : m_queue) {
-                    q->m_error = "cancelled at shutdown";
+                    q->m_error = kShutdownError;
                     q->m_done.store(true, std::memory_order_release);
                 }
                 m_queue.clear();
@@ -163,7 +209,13 @@
         r.m_error = "no HTTP client";
         return;
     }
-    Sink sink{&r.m_body};
+    // Called from within easyPerform() on this thread. Taking the mutex is safe there because
+    // worker() calls perform() without holding it.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    Transfer transfer{&r.m_body, stopping};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl->easySetopt(c, CURLOPT_URL, r.m_url.c_str());
     curl->easySetopt(c, CURLOPT_PROTOCOLS_STR, r.m_httpsOnly ? "https" : "http,https");
@@ -181,14 +233,17 @@
     curl->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     curl->easySetopt(c, CURLOPT_USERAGENT, "vantorra");
     curl->easySetopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl->easySetopt(c, CURLOPT_WRITEDATA, &sink);
+    curl->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
+    // The progress function is called only with NOPROGRESS switched off.
+    curl->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl->easySetopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl->easySetopt(c, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl->easyPerform(c);
     // An HTTP error such as 404 is still CURLE_OK here: m_error stays empty and ok() turns false
     // through the status. A failed transfer loses its partial body.
     if (rc != CURLE_OK) {
-        r.m_error = sink.tooBig ? "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"
-                                : (errbuf[0] ? std::string(errbuf) : curl->easyStrerror(rc));
+        r.m_error = failureText(transfer, errbuf, curl->easyStrerror(rc));
         r.m_body.clear();
     } else {
         curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &r.m_status);
